The test that compares the machine state in `casl2 run --json` with the final displays of the text run is too lenient. For PR, SP, the flags and the stack table, it accepts a match anywhere in the text output. If the text holds more than one block of displays, a stale JSON value that matches an earlier block would pass unnoticed. These four checks should hold only against the last displays printed, as the test's own comment promises. A mismatch should also show both the expected and the actual text.

The comment above `TheMachineIsWhatTheFinalDisplaysShow` says that the JSON machine state must equal what the text run shows last. For PR, SP, the flags and the stack, the present code checks something weaker. Each check builds the expected text from the JSON, calls `text.out.find` from the start of the output and only requires that the result is not `npos`. That proves the text was printed at some point in the run, but not that it was the last thing shown for that display.

The difference matters as soon as the output holds two blocks of displays. Suppose the first block has the line `PR:0004`, the last has `PR:0006`, and the JSON wrongly reports 4. The present check searches for a newline, `PR:0004` and a newline, finds them in the first block and passes. Under the new check, `lastLineWith` returns `PR:0006`, which is compared with `PR:0004`, so the test fails as it should. When the JSON reports 6, both versions pass.

The stack has the same hole. Take a first block whose table holds one row, `00FF` and `0002`, and a last block whose table is empty. If the JSON still lists that slot, the present code finds the header, the row and the `Data Area` heading in the first block and accepts them. The new code takes the table in front of the last `Data Area` heading, which is just the header, and compares it with a header plus one row. The two strings differ, so the stale slot is reported.

The run command has an option to trace, and its output bound counts traced displays, so repeated displays are a normal part of what it can print. The test runs the examples without any such option, so its output probably holds a single block today and the weakness stays hidden. I still want the check to be right by itself, because a change in what the text run prints must not silently turn it into a comparison with an old state.

One alternative is to pass a start offset to each `find`, taken from the position where the last register display begins. That only works if PR, SP, the flags and the stack are all printed after the registers, and I do not want the test to depend on that order. Looking for the last line with a given prefix gives the right line whichever display comes first. It also allows `EXPECT_EQ`, so a failure prints the line that was shown next to the line that was expected, where today it only reports that a position equals `npos`.

For the single-line displays I add `lastLineWith`, which goes through the result of the existing `linesOf` and keeps the latest line that starts with the prefix. Comparing that whole line keeps the check exact: extra characters after the value still make it fail. The flags stay one comparison of the complete `OF`, `SF` and `ZF` line, because they are printed together. If no line has the prefix, the helper returns an empty string, which can never equal an expected line that begins with `PR:`, `SP:` or `OF:`, so a missing display fails too.

The stack needs a helper of its own because it covers several lines. `lastStackTable` finds the last `Data Area` heading, then searches backwards from it for the nearest table header and returns what lies between them. Starting from the heading keeps the property the old check had: a row that the JSON leaves out still shows up as a difference, since the extracted table runs right up to the heading. The header text is now needed both by the helper and by the code that rebuilds the table, so I keep it in one constant, `stackHeader`, and the two cannot drift apart.

If the last heading had no table of its own, the backwards search could reach the table of an earlier block. The extracted text would then contain that earlier block's heading, which the rebuilt table never does, so the comparison would still fail. With no heading or no header at all, the helper returns an empty string, and the rebuilt table always holds at least the header, so that case fails as well.

The register loop looks at one register's line at a time through `rowText` and does not have this problem in the same form, so I leave it alone. The JSON values, the set of examples and the way the commands are run also stay as they are. For output with a single block of displays, the new comparisons accept the same correct values as before.

Since the examples probably never print two blocks, they cannot show that the helpers choose the right one. I therefore add a small test on made-up text with two blocks that differ in PR, SP, the flags and the stack. It checks that each value comes from the last block, and it swaps the blocks for the stack so that both an empty table and a table with a row are covered. It also pins the empty result for a display that is missing.

@@ -39,6 +39,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the text output prints above the rows of the stack.
+const std::string stackHeader = "Address Value\n--------------\n";
+
+// The last line that starts with the prefix, or "" when there is none: of displays printed more
+// than once, only the last are final.
+std::string lastLineWith(const std::string& text, const std::string& prefix) {
+    std::string last;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(prefix)) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The last stack table, from its header up to the "Data Area" heading after it, or "" when there
+// is none.
+std::string lastStackTable(const std::string& text) {
+    const std::size_t end = text.rfind("Data Area\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = text.rfind(stackHeader, end);
+    return start == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 // Text longer than the width is left whole.
@@ -173,7 +199,7 @@
 class RunJsonState : public testing::TestWithParam<std::string> {};
 
 // The JSON machine state must equal what the text run shows last: GR0 to GR7, PR, SP, the flags,
-// and the stack table.
+// and the stack table. A value that only an earlier block of displays shows does not count.
 TEST_P(RunJsonState, TheMachineIsWhatTheFinalDisplaysShow) {
     const CommandRun text = test::casl2({"run", example(GetParam())});
     const CommandRun json = test::casl2({"run", "--json", example(GetParam())});
@@ -191,25 +217,39 @@
         const std::string rowText = text.out.substr(row, text.out.find('\n', row) - row);
         EXPECT_NE(rowText.find("] " + hex4(value) + " ("), std::string::npos) << rowText;
     }
-    EXPECT_NE(text.out.find("\nPR:" + hex4(run["PR"].get<long>()) + "\n"), std::string::npos);
-    EXPECT_NE(text.out.find("\nSP:" + hex4(run["SP"].get<long>()) + "\n"), std::string::npos);
+    EXPECT_EQ(lastLineWith(text.out, "PR:"), "PR:" + hex4(run["PR"].get<long>()));
+    EXPECT_EQ(lastLineWith(text.out, "SP:"), "SP:" + hex4(run["SP"].get<long>()));
     const Json& flags = run["flags"];
-    EXPECT_NE(text.out.find("\nOF:" + std::to_string(flags["OF"].get<int>()) +
-                            " SF:" + std::to_string(flags["SF"].get<int>()) +
-                            " ZF:" + std::to_string(flags["ZF"].get<int>()) + "\n"),
-              std::string::npos);
-    // Rebuilds the text stack table from the JSON; the "Data Area" heading after it proves no
-    // stack rows are missing.
-    std::string stack = "Address Value\n--------------\n";
+    EXPECT_EQ(lastLineWith(text.out, "OF:"), "OF:" + std::to_string(flags["OF"].get<int>()) +
+                                                 " SF:" + std::to_string(flags["SF"].get<int>()) +
+                                                 " ZF:" + std::to_string(flags["ZF"].get<int>()));
+    // Rebuilds the text stack table from the JSON; the table of the text runs up to its "Data
+    // Area" heading, so a missing stack row is a difference.
+    std::string stack = stackHeader;
     for (const Json& slot : run["stack"]) {
         stack += hex4(slot["address"].get<long>()) + "\t" + hex4(slot["value"].get<long>()) + "\n";
     }
-    EXPECT_NE(text.out.find(stack + "Data Area\n"), std::string::npos) << stack;
+    EXPECT_EQ(lastStackTable(text.out), stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunJsonState,
                          testing::Values("hello", "literals", "loop", "strings", "subroutine"),
                          [](const auto& info) { return info.param; });
 
+// Two blocks of displays that differ everywhere: only the second one is final.
+TEST(FinalDisplays, AreReadFromTheLastBlock) {
+    const std::string first = "PR:0004\nSP:00FF\nOF:0 SF:1 ZF:0\n" + stackHeader +
+                              "00FF\t0002\nData Area\n";
+    const std::string second = "PR:0006\nSP:0100\nOF:0 SF:0 ZF:1\n" + stackHeader + "Data Area\n";
+    EXPECT_EQ(lastLineWith(first + second, "PR:"), "PR:0006");
+    EXPECT_EQ(lastLineWith(first + second, "SP:"), "SP:0100");
+    EXPECT_EQ(lastLineWith(first + second, "OF:"), "OF:0 SF:0 ZF:1");
+    EXPECT_EQ(lastStackTable(first + second), stackHeader);
+    EXPECT_EQ(lastStackTable(second + first), stackHeader + "00FF\t0002\n");
+    // A display that is missing gives nothing.
+    EXPECT_EQ(lastLineWith("PR:0004\n", "SP:"), "");
+    EXPECT_EQ(lastStackTable("PR:0004\n"), "");
+}
+
 } // namespace
 } // namespace casl::cli
